When a print is abandoned, for example after a memory violation, the caller gets only a status code, and Env.msgBuf still holds an older report. Leave the error-table message there, marked with the letter P, so that applications can show why printing stopped.

When runGuarded returns a non-zero row, printPdu calls output.resume() and returns errorCode(row). The row also identifies a message in the error table, but that text is dropped here. env.h describes msgBuf as the last error report, so an application that reads it after a failed print finds whatever was there before, possibly the report of an unrelated decode.

I write the report in printPdu because the row is still known there and the guarded body has already been left. The obvious alternative is apiReportError, but it also prints the report when the Env's flags ask for it. That could add text to the output of a failed print, so I format straight into msgBuf and print nothing. The report keeps the shape that env.h gives, a letter, the message and ".\n", but without an argument, because only the row is available. The letter is P, since E and D are the two that env.h names. Its comment on msgBuf will need to mention P later.

Take a print left with ROW_MEMORY_VIOLATION, which is 9. Today the status is 14 and msgBuf is unchanged. Afterwards the status is still 14, and msgBuf holds P, the message of row 9 and ".\n". If a service leaves the print with row 200, there is no such entry among the 112 rows, so the table must not be indexed. In that case msgBuf stays as it was and the result is still errorCode(200). A successful print does not touch msgBuf either, so an earlier report survives it.

snprintf bounds the text by the size of msgBuf and copies the message as data, so a percent sign in it is harmless. A test should fault inside a value and compare msgBuf with the text of errorTable()[9]. It should also check that a successful print and an out-of-range row both leave a prepared msgBuf unchanged.

@@ -1,4 +1,6 @@
 #include "printer/print_driver.h"
+
+#include <cstdio>
 
 #include "frame/error_table.h"
 #include "frame/print.h"
@@ -60,6 +62,15 @@
   unmapValue(env, value);
 }
 
+// Leaves the report of a print left with row in Env.msgBuf: 'P', the row's
+// message and ".\n". It is not printed. A service may leave a print with a
+// row outside the table; msgBuf then stays as it is.
+void keepReport(Env *env, int row) {
+  if (row < 0 || row >= kErrorRows) return;
+  const ErrEntry &entry = errorTable()[static_cast<std::size_t>(row)];
+  std::snprintf(env->msgBuf, sizeof env->msgBuf, "P%s.\n", entry.message);
+}
+
 }  // namespace
 
 int printPdu(Env *env, int32_t pduNum, void *value, const CtlTbl *ctl) {
@@ -69,8 +80,10 @@
   const PrinterState state(env->workArea);
   auto print = [&] { printRoot(env, pduNum, value, ctl); };
   const int row = runGuarded(env, print);
-  if (row != 0) output.resume();
-  return row == 0 ? ZURBASE_STATUS_OK : errorCode(row);
+  if (row == 0) return ZURBASE_STATUS_OK;
+  output.resume();
+  keepReport(env, row);
+  return errorCode(row);
 }
 
 int apiPrintPdu(Env *env, int32_t pduNum, void *value) {
